The tests of what a writer may change in a record are too lenient. Changed letter marks and pitch flags are ignored for every language, so a Mandarin record that gains either passes. Some checks also expect the value the record starts with, or the one a rewrite would give, and so prove little. Allow each language only its own changes, and check that writing a record twice alters nothing further. Also check that existing letter marks and filled comparison contours stay, and that Japanese pitch flags are really written, including for an accent number out of range.

The `strip` lambda decides what the test of record changes tolerates. At present it erases `phid`, `ph2alpha` and `tone` from every phone, whatever the language of the record. The comment above the test is narrower: it allows letter marks on English phones and pitch flags on Japanese morae. The writers' interface says the same and adds that nothing else in a record is changed. So the check is looser than the rule it stands for, and I want the two to agree.

A concrete case shows the gap. Suppose a writer set `phid` to "1" on a phone of the Mandarin record. Under the present lines both trees lose `phid` before they are dumped, so the two texts are equal and the test passes. With a language-aware `strip`, nothing is erased for Mandarin, the texts differ in that field, and the test fails with the writer's name and the language tag. The same holds for a `tone` change in an English record or a letter mark in a Japanese one.

I pass the language to `strip` instead of writing three separate tests. The loop already has the tag in `fixture.first`, and the snapshot comparison is the same for all three records. English gives up the two mark fields, Japanese gives up `tone`, and any other tag gives up nothing. That default is the strict one, so a language added to the list later starts with no allowance until someone grants it one. `strip` now has to compare against the Japanese tag as well, so I give that tag a constant beside the English and Mandarin ones and use it in the fixture list too. A typing slip in one of two literals would otherwise make the allowance miss its record.

Erasing fields has a cost even when it is done per language: the test says nothing about how the erased fields behave. A second write closes part of that. After the first call the marks and flags should be in place, so another call with the same writer has no reason to touch the record. I compare the full trees here, without `strip`, because at that point even the allowed fields must hold still. A writer that appended to a mark on each call, or flipped a flag, would pass the first comparison and fail this one.

The Japanese check has a different weakness. It expects `tone` 1 on the first mora and 0 on the second, but a `PhoneInfo` starts with `tone` 0. The second expectation therefore probably holds even if the writer never touches that phone. I turn both flags around, to 0 and 1, and write again. If the writer sets each flag from the accent number, the result is 1 and 0 once more; if it only ever raised flags, the second mora would stay at 1 and the check would fail.

The same record serves for an accent number out of range. The interface of the pitch helper says that numbers outside 0 to 6 make every mora low. I set `ref_tone` to "9" and raise the second flag first, so that both morae hold 1 before the call. Both must then come back as 0. Without raising that flag, the second mora would again expect the value it already has. I leave the accent numbers between 2 and 6 and the flat accent 0 alone, since which morae they make high is a question for the helper's own tests.

The comparison check covers only a record whose pitch and volume contours are both empty, and it expects 100 zeros in each. The rule, though, is that only an empty contour is filled. A writer that overwrote both contours unconditionally would satisfy the present expectations just as well, and that would wipe out measured pitch or volume. So I need a record in which one contour already has values.

I fill one contour with 100 sevens, leave the other empty, and do this in both directions. When pitch is filled, pitch must still be 100 sevens after the call and volume must be 100 zeros; when volume is filled, the expectations swap. Running both directions matters, because one condition guarding both contours could look right from one side only. The length of 100 matches the 50 entries per word that the zero fill uses for two words, so the writer meets a contour of its usual size. Seven is simply a value that cannot be mistaken for a zero fill.

The letter-mark test has a similar blind spot. It sets the phone's `ph2alpha` to "c" and expects "c" afterwards, but the word is "cat", whose first letter is also "c". A writer that ignored the existing mark and made a new one would write exactly the same values. With `phid` "3" and `ph2alpha` "t" the two outcomes separate: a kept mark leaves "3" and "t", while a fresh one would give "1" and "c". I keep the existing expectations and add this case after them, on a copy of the marked word, so the inserted word beside it is unaffected.

I considered changing the existing "c" to another letter in place, which would be shorter. The inserted word starts as a copy of that marked word, however, so its setup would shift along with it. A separate word keeps each expectation tied to one question. For the same reason the pitch and contour cases follow the present checks instead of altering their inputs, so what those checks pin down today remains pinned down.

All of this stays within the tests, and no writer has to change for it. The expectations come from the stated rules: marks go only to phones without one, flags follow the accent number, and zeros go only into empty contours. If one of the stricter comparisons does fail, the likely meaning is that a writer breaks its own contract, and the message names the writer and the language. The per-language comparison is the one most worth watching on the first run, because it covers every writer with all three records.

@@ -17,6 +17,7 @@
 
 const std::string kEn = "en-US";
 const std::string kZh = "zh-cmn-Hans-CN";
+const std::string kJa = "ja-JP";
 
 // What each writer writes for a sentence without words, per language: the
 // empty lists and fallbacks the writing rules name.
@@ -129,16 +130,21 @@
 // letter marks of English phones, pitch flags of Japanese morae, and empty
 // comparison contours filled with zeros.
 TEST(RecordChanges, OnlyLetterMarksPitchFlagsAndZeroContours) {
-  // Takes the tree by value, so the caller's tree keeps its fields. Only the three phone fields
-  // that may change are removed; a change to another field in the tree, such as a word score,
-  // still shows up as a difference. Erasing a key that is absent does nothing.
-  auto strip = [](json tree) {
+  // Takes the tree by value, so the caller's tree keeps its fields. Only the phone fields that may
+  // change in the given language are removed: the letter marks in English and the pitch flag in
+  // Japanese. Any other language keeps all fields, so a letter mark on a Mandarin phone shows up
+  // as a difference, just as a changed word score does in every language. Erasing a key that is
+  // absent does nothing.
+  auto strip = [](json tree, const std::string& lang) {
     for (json& w : tree["words"]) {
       for (json& s : w["syllables"]) {
         for (json& p : s["phones"]) {
-          p.erase("phid");
-          p.erase("ph2alpha");
-          p.erase("tone");
+          if (lang == kEn) {
+            p.erase("phid");
+            p.erase("ph2alpha");
+          } else if (lang == kJa) {
+            p.erase("tone");
+          }
         }
       }
     }
@@ -146,7 +152,7 @@
   };
   for (const DocumentWriter& w : document_writers()) {
     for (const auto& fixture : {std::make_pair(kEn, en_sentence()), std::make_pair(kZh, zh_sentence()),
-                                std::make_pair(std::string("ja-JP"), ja_sentence())}) {
+                                std::make_pair(kJa, ja_sentence())}) {
       // Work on a copy, so that marks set by one writer cannot reach the next. The snapshot has to
       // be taken before the call, as the writer changes s in place.
       pev::SentInfo s = fixture.second;
@@ -155,7 +161,12 @@
       json after = pev::testkit::record_tree(s);
       // Objects of this json type keep their keys sorted, so equal trees dump to equal text.
       // Comparing text also catches a number that changed its type but not its value.
-      EXPECT_EQ(strip(after).dump(), strip(before).dump()) << w.name << " " << fixture.first;
+      EXPECT_EQ(strip(after, fixture.first).dump(), strip(before, fixture.first).dump())
+          << w.name << " " << fixture.first;
+      // A second write finds the marks and flags of the first in place. It must leave the whole
+      // record alone, so the trees are compared with no field removed.
+      w.write(s, fixture.first);
+      EXPECT_EQ(pev::testkit::record_tree(s).dump(), after.dump()) << w.name << " " << fixture.first << " again";
     }
   }
 }
@@ -178,6 +189,21 @@
   // The Japanese phones sit directly in the holder, syllables[0], unlike the English ones checked
   // above. The ref_tone "1" of the fixture gives flag 1 to the first mora and 0 to the second.
   EXPECT_EQ(ja.words[0].syllables[0].phones[0].tone, 1);
+  EXPECT_EQ(ja.words[0].syllables[0].phones[1].tone, 0);
+  // 0 is also the value a phone starts with, so the check of the second mora alone does not show
+  // that its flag is written. With both flags turned around first, each one has to be set.
+  ja.words[0].syllables[0].phones[0].tone = 0;
+  ja.words[0].syllables[0].phones[1].tone = 1;
+  out = json::object();
+  pev::to_sent_json(out, ja, v.scale, v.time_offset, v.ratio, kJa, false, v.precision, v.dict_type);
+  EXPECT_EQ(ja.words[0].syllables[0].phones[0].tone, 1);
+  EXPECT_EQ(ja.words[0].syllables[0].phones[1].tone, 0);
+  // An accent number outside 0..6 makes every mora low. Both flags are 1 before the call.
+  ja.words[0].ref_tone = "9";
+  ja.words[0].syllables[0].phones[1].tone = 1;
+  out = json::object();
+  pev::to_sent_json(out, ja, v.scale, v.time_offset, v.ratio, kJa, false, v.precision, v.dict_type);
+  EXPECT_EQ(ja.words[0].syllables[0].phones[0].tone, 0);
   EXPECT_EQ(ja.words[0].syllables[0].phones[1].tone, 0);
 
   // The comparison writer with a reference fills empty contours with 50
@@ -193,6 +219,17 @@
   // they are still there after the call.
   EXPECT_EQ(bare.pitch_contour, std::vector<int>(100, 0));
   EXPECT_EQ(bare.volume_contour, std::vector<int>(100, 0));
+
+  // Only an empty contour is filled. The one that already has values keeps them, whichever of the
+  // two it is, while the other still gets its zeros.
+  for (const bool pitch_filled : {true, false}) {
+    pev::SentInfo half = en_sentence();
+    (pitch_filled ? half.pitch_contour : half.volume_contour).assign(100, 7);
+    out = json::object();
+    pev::to_comparison_json(out, reference, half, 80.0f, v.scale, v.ratio, kEn, v.precision);
+    EXPECT_EQ(half.pitch_contour, std::vector<int>(100, pitch_filled ? 7 : 0)) << pitch_filled;
+    EXPECT_EQ(half.volume_contour, std::vector<int>(100, pitch_filled ? 0 : 7)) << pitch_filled;
+  }
 }
 
 // label goes into the word's label and display into raw_label. An empty display stands for a word
@@ -255,6 +292,15 @@
   }
   EXPECT_EQ(marked.syllables[1].phones[0].ph2alpha, "c");
   EXPECT_TRUE(inserted.syllables[1].phones[0].phid.empty());
+  // "1" and "c" are also what the writer would choose for "cat", so the marked word above looks the
+  // same whether its mark is kept or made anew. "3" and "t" can only be there if they are kept.
+  pev::WordInfo kept = marked;
+  kept.syllables[1].phones[0].phid = "3";
+  kept.syllables[1].phones[0].ph2alpha = "t";
+  json out = json::object();
+  pev::to_sent_json(out, kept, v.scale, v.time_offset, v.ratio, kEn, false, v.precision, v.dict_type);
+  EXPECT_EQ(kept.syllables[1].phones[0].phid, "3");
+  EXPECT_EQ(kept.syllables[1].phones[0].ph2alpha, "t");
 }
 
 TEST(Liaison, LastWordAndWordsNextToInsertions) {
